The panel-plan tests check the channel count only on the full plan from PlanMetersPanel, so PlanMetersFrame could drift from it unnoticed. Cover its channel count and its history scale, normal and zoomed, so that the panel's first layout agrees with its final plan.

The channel test sets maxMeterChannels from each case, calls PlanMetersPanel with 2 inputs and a 2-channel main bus, and compares only that plan's channels with c.shown. PlanMetersFrame is declared next to it and gives the channels and the history graph's scale before any view is planned. If the two functions disagreed, the panel would start from one frame and then be filled from a plan that does not fit it, and this loop would not notice.

The channel cases already hold the right expectations, so I reuse them and ask PlanMetersFrame the same question inside the loop. A separate table for the frame would repeat the numbers and could itself drift. I call the frame first because that is its place in the sequence. It takes the settings as const, so it cannot influence the PlanMetersPanel call that follows. For a limit of 12 and 10 processing channels, the present check only requires the full plan to give 8; with the new check the frame must give 8 too. For a limit of 8 and 0 processing channels, both must give 0.

The scale does not belong in that loop, because it depends on metersZoomedScale and not on a channel limit. It gets its own small test with both values of the flag: false must give kLevelAxis80 and true must give kLevelAxis40, from the frame and from the full plan alike. Checking both values matters because kLevelAxis80 is also the default of levelAxisType, so a frame that ignored the flag would still pass the false case.

I compare only channels and levelAxisType. The frame's items and help entries are probably empty, but its contract speaks of the channels and the scale, so I do not pin the rest. Each new expectation prints its case's values, so a failure shows which input broke. PlanMetersFrame probably supplies these two values to PlanMetersPanel already, in which case the checks guard that arrangement.

@@ -143,6 +143,9 @@
     for (const Case c : {Case{8, 10, 8}, Case{2, 10, 2}, Case{8, 1, 1}, Case{12, 10, 8}, Case{8, 0, 0}}) {
         MMeterSettings settings;
         settings.maxMeterChannels = c.limit;
+        // The frame, worked out before any view is planned, shows as many as the whole plan.
+        EXPECT_EQ(::MMeters::PlanMetersFrame(settings, c.processing).channels, c.shown)
+            << "frame " << c.limit << " " << c.processing;
         EXPECT_EQ(::MMeters::PlanMetersPanel(settings, c.processing, 2, 2).channels, c.shown)
             << c.limit << " " << c.processing;
     }
@@ -186,6 +189,22 @@
     EXPECT_EQ(ToUTF8(width->settingsKey), "Global,Stereo");
 }
 
+TEST(MetersPanelPlan, TheFrameHasTheHistoryScaleOfTheWholePlan)
+{
+    struct Case {
+        bool zoomed;
+        int32_t levelAxisType;
+    };
+    // The 80 dB type is also the plan's default, so only the zoomed case shows that the setting
+    // is read.
+    for (const Case c : {Case{false, MPanelPlan::kLevelAxis80}, Case{true, MPanelPlan::kLevelAxis40}}) {
+        MMeterSettings settings;
+        settings.metersZoomedScale = c.zoomed;
+        EXPECT_EQ(::MMeters::PlanMetersFrame(settings, 2).levelAxisType, c.levelAxisType) << c.zoomed;
+        EXPECT_EQ(::MMeters::PlanMetersPanel(settings, 2, 2, 2).levelAxisType, c.levelAxisType) << c.zoomed;
+    }
+}
+
 TEST(MetersPanelPlan, TheHelpListsTheGroupsInItsFixedOrder)
 {
     MMeterSettings settings;
